A round of repeating port reads must stop counting as soon as a read breaks it. Today, if a different read is reported on its own before the round's next read is due, the old round can still claim that next read. The read is then held back against a round that no longer matches the last reads reported. Depending on how the breaking read came in, the Repeat record repeats the wrong read, or flush() divides by zero. A read that breaks a round should end it completely, so that the port log stays true and the bench does not crash.

A Repeat record carries no reads of its own; it says that the last L reads in the log happened again. Holding a read back is therefore only correct while the round being repeated really is the last L reads reported. Every read that reaches note() joins those reported reads, so it either forms a round with an earlier one or makes the current round obsolete. The present code handles only the first of these cases properly.

When the loop in note() finds a match, setRound() replaces everything about the round. When it finds none, note() simply ends and leaves the previous round's state alone. holdAfresh() partly makes up for this by setting reads_ to 0 before it calls note(), but quickTime_ keeps its old value. seen() calls note() directly and resets neither. The inline check that hold() tries first looks only at quickTime_ and the key of the next read, not at reads_, so a zero in reads_ does not stop it.

Take read A at 0 and 10 us, then read B at 15 us, then A at 20 us, all passed to hold(). The second A sets a round of one read with a period of 10 us, and armQuick() expects the next read at 20 us. B does not continue the round, so holdAfresh() sets reads_ to 0, and note() finds nothing that B repeats. At 20 us the quick check still matches, so A is held and held_ becomes 1 while reads_ is 0. The next flush() builds a Repeat record and computes held_ % reads_, which is a division by zero.

If the first three reads come through seen() instead, the failure is quieter. reads_ stays 1, so A at 20 us is held as a repetition of a one-read round. But the last read reported is B, so the Repeat record tells the log that B happened again at 20 us. Nothing crashes, and the log is wrong.

I could add a quickTime_ reset beside the one for reads_ in holdAfresh(), but seen() would then need the same pair, and flush() already has its own copy. Splitting the reset across callers is what let these fields drift apart. The rule belongs in note(), since both paths go through it: if the loop ends without a match, there is no round. I let setRound() express that with a count of 0, so the function that establishes a round also clears it, and flush() can use it too. That needs no new member.

With 0 reads, setRound() has to return before it touches round_[0], because the pointer is null and armQuick() would otherwise arm a meaningless time. So held_, nextIndex_, reads_ and period_ are set first, then the empty case sets quickTime_ to kNever and returns. nextTime_ may stay stale, because the slower check and holdJump() both refuse when reads_ is 0. In flush(), the call comes after the records are built, since they still need held_, reads_ and period_.

With the new behaviour, B at 15 us clears the round. A at 20 us is not held and goes through note(), where it matches the A at 10 us, two reads back. The new round is B then A with a period of 10 us, and its next read is due at 25 us. If A comes at 30 us instead, it breaks that round but matches the A at 20 us, so a one-read round starts again. Folding recovers by itself after an interruption.

A matching seen() already drops held_ through setRound(), and now one without a match does too. That relies on held reads being flushed before seen() is called, which is the class's stated order of reporting, though the call sites are still worth checking. Tests should run the sequence A, A, B, A at 0, 10, 15 and 20 us through both hold() and seen(), and check that the last A is not held and that flush() yields no Repeat record. A further case should continue with B at 25 us and expect it to be held.

@@ -50,15 +50,16 @@
     return true;
   }
   if (held_ > 0) return false;  // the caller flushes, then asks again
-  reads_ = 0;
-  note({t, port, value});
+  note({t, port, value});  // ends the round it did not continue
   return false;
 }
 
 void ReadReports::seen(int64_t t, uint16_t port, uint8_t value) { note({t, port, value}); }
 
 // A read reported on its own. Once it repeats the one L reads back, the
-// reads after it are held as long as they repeat the last L.
+// reads after it are held as long as they repeat the last L. One that repeats
+// none ends the round found before it: the last reads reported are no longer
+// that round, and a Repeat record could not stand for it.
 void ReadReports::note(const Read& r) {
   if (reportedCount_ == kLongestRound + 1) {
     std::copy(reported_ + 1, reported_ + reportedCount_, reported_);
@@ -74,6 +75,7 @@
     setRound(reported_ + n - len, len, period);
     return;
   }
+  setRound(nullptr, 0, 0);
 }
 
 void ReadReports::startRound(int64_t first, const uint16_t* ports, const uint8_t* values, int reads) {
@@ -82,16 +84,23 @@
   setRound(round, reads, reads * benchlink::kPortAccessNs);
 }
 
+// The round that the reads from now on may repeat: the last `reads` reads
+// reported. With 0 reads there is none, and no read is held, by the quick
+// check or the full one, until the next round is set.
 void ReadReports::setRound(const Read* round, int reads, int64_t period) {
+  held_ = 0;
+  nextIndex_ = 0;
   reads_ = reads;
   period_ = period;
+  if (reads == 0) {
+    quickTime_ = benchlink::kNever;  // it does not look at reads_
+    return;
+  }
   std::copy(round, round + reads, round_);
   for (int i = 0; i < reads; ++i) {
     roundKeys_[i] = key(round_[i].port, round_[i].value);
     step_[i] = (i + 1 < reads ? round_[i + 1].t : round_[0].t + period) - round_[i].t;
   }
-  held_ = 0;
-  nextIndex_ = 0;
   nextTime_ = round_[0].t + period;
   armQuick();
 }
@@ -116,9 +125,7 @@
                     static_cast<uint16_t>(period_ / kMicrosecond), Op::Repeat,
                     benchlink::repeatShape(reads_, static_cast<int>(held_ % reads_))};
   waiting_ = false;
-  reads_ = 0;
-  held_ = 0;
-  quickTime_ = benchlink::kNever;
+  setRound(nullptr, 0, 0);
   heldFrom_ = holdUntil_ = benchlink::kNever;
   reportedCount_ = 0;
   return count;
